The raw frame tests only ever use a frame of three lines, so the bottom field they check is a single line. Nothing checks a frame with an even number of lines, where both fields have the same height, or the stated byte size of a frame. Please cover both, so that a mistake in the field heights or in later bottom lines does not slip through into the benchmark pictures.

numberedFrame builds its planes with a fixed inner loop of 6 samples, which at a width of 2 means 3 lines. Every frame it returns therefore has an odd height. When such a frame is split, the top field takes lines 0 and 2 and the bottom field takes line 1 alone. Ordinary video has an even number of lines, so the usual case, two fields of equal height, is the one this helper cannot produce. A splitter that computed the top height as height / 2 + 1 would give the correct 2 for three lines and a wrong 3 for four. One that filled just the first row of the bottom field would also look right on a three-line frame.

I prefer to give numberedFrame a height parameter that defaults to 3 over writing a second builder. The plane bases 10, 40, 70 and 100 lie 30 apart, and a 2 x 4 frame needs 8 samples per plane, so the planes still do not overlap and each expected value still identifies its plane and sample. Calls that pass just the offset get the same 24 bytes as before. The loop counter becomes an int because it is now compared with 2 * height, and the cast on the pushed value stays. The comments that speak of a 2 x 3 frame and of 24 bytes have to describe the general height as well.

For a concrete case, numberedFrame(0) gives a Y plane of 10 to 15 under both the present and the new loop. With a height of 4 the Y plane runs from 10 to 17 and the A plane from 100 to 107, for 32 bytes in total. Line 3 holds samples 6 and 7, so the second row of the bottom field must be {106, 46, 76, 16} followed by {107, 47, 77, 17}. The second row of the top field still comes from line 2 and starts with {104, 44, 74, 14}. The test should pin down both field sizes before it reads any pixel, because reading a row that does not exist would run past the end of the vector.

The other gap is rawFrameBytes, which fields.h declares as the bytes of one yuva444p frame. The reader of raw files probably depends on it to find frame boundaries, but a direct check points at the cause much faster than a wrong pixel in a later field. I compare it with the size of the numbered frames at both heights, and with 8192 for 64 x 32, which is four full planes of 2048 samples. The small frames tie the function to the data the tests really build, while the larger one is a plain number that does not depend on the helper.

The header comment for splitRawFrame states that top receives lines 0, 2, 4 and so on, and bottom lines 1, 3, 5 and so on. The new expectations follow from that contract, so the splitter itself should need no change. I leave out a frame of a single line: its bottom field would have no rows, and that is a separate question from the even case.

@@ -22,14 +22,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A 2 x 3 yuva444p frame: Y plane 10.., U plane 40.., V plane 70.., A plane
-// 100.., each counting along the lines.
-std::vector<uint8_t> numberedFrame(uint8_t offset) {
-    // Four planes of 6 samples each make 24 bytes. The offset raises every byte, so a second frame
-    // built with offset 1 can be told apart from the first.
+// A 2 x height yuva444p frame: Y plane 10.., U plane 40.., V plane 70.., A
+// plane 100.., each counting along the lines.
+std::vector<uint8_t> numberedFrame(uint8_t offset, int height = 3) {
+    // Four planes of 2 * height samples each make 24 bytes at the default height. The offset raises
+    // every byte, so a second frame built with offset 1 can be told apart from the first.
     std::vector<uint8_t> frame;
     for (uint8_t plane : {10, 40, 70, 100})
-        for (uint8_t i = 0; i < 6; ++i) frame.push_back(uint8_t(plane + i + offset));
+        for (int i = 0; i < 2 * height; ++i) frame.push_back(uint8_t(plane + i + offset));
     return frame;
 }
 
@@ -58,6 +58,28 @@
     EXPECT_EQ(pixel(bottom, 1, 0), (std::vector<uint8_t>{103, 43, 73, 13}));
     EXPECT_EQ(pixel(top, 0, 1), (std::vector<uint8_t>{104, 44, 74, 14}));
     EXPECT_EQ(pixel(top, 1, 1), (std::vector<uint8_t>{105, 45, 75, 15}));
+}
+
+TEST(RawFrames, EvenHeightSplitsIntoFieldsOfEqualHeight) {
+    const std::vector<uint8_t> frame = numberedFrame(0, 4);
+    Field top, bottom;
+    splitRawFrame(frame.data(), 2, 4, top, bottom);
+    ASSERT_EQ(top.width, 2);
+    ASSERT_EQ(top.height, 2);  // lines 0 and 2
+    ASSERT_EQ(bottom.width, 2);
+    ASSERT_EQ(bottom.height, 2);  // lines 1 and 3
+    // Line 2: samples 4, 5; line 3: samples 6, 7.
+    EXPECT_EQ(pixel(top, 0, 0), (std::vector<uint8_t>{100, 40, 70, 10}));
+    EXPECT_EQ(pixel(bottom, 0, 0), (std::vector<uint8_t>{102, 42, 72, 12}));
+    EXPECT_EQ(pixel(top, 0, 1), (std::vector<uint8_t>{104, 44, 74, 14}));
+    EXPECT_EQ(pixel(bottom, 0, 1), (std::vector<uint8_t>{106, 46, 76, 16}));
+    EXPECT_EQ(pixel(bottom, 1, 1), (std::vector<uint8_t>{107, 47, 77, 17}));
+}
+
+TEST(RawFrames, FrameBytesCountFourFullPlanes) {
+    EXPECT_EQ(rawFrameBytes(2, 3), numberedFrame(0).size());
+    EXPECT_EQ(rawFrameBytes(2, 4), numberedFrame(0, 4).size());
+    EXPECT_EQ(rawFrameBytes(64, 32), 8192u);  // 4 planes of 2048 samples
 }
 
 TEST(RawFrames, FileGivesFieldsInTimeOrderAndIgnoresAPartialFrame) {
